The field table behind the headless dump spells out five entries for each of the nine palette products, although the entries differ only in a fixed set of name endings. A mistyped or forgotten entry is hard to spot there. The code that turns a field into a dumped value is repetitive too: every overload fetches the field itself, and the two optional cases repeat the same presence test. Please reduce this repetition so that a product, or a new optional field, is easier to add correctly. The dump must keep its names, order and values, and unsupported field types must still fail to compile.

The table in `fields()` lists the palette products as 45 separate `LUMESCA_FIELD` entries: nine products with five strings each. Within every product the pattern is identical: the bare name, then `ColorID`, `ProductID`, `URL` and `Desc`. A reader has to compare eighteen dense lines to convince themselves that no ending is missing. `LUMESCA_FIELD` guarantees that an entry's printed name matches its member, but it cannot notice that an entry is absent, and an absent entry simply disappears from the dump without any compile error.

`ToValue` has a related problem. It has seven overloads, one per alternative of `Member`, and each of them takes a pointer to member and applies `app.*m` itself. The overloads for `std::optional<int>` and `std::optional<std::string>` then share a second piece of logic: if the optional holds something, convert the content, otherwise return an empty `FieldValue`. The integer one even repeats the `static_cast<double>` that the plain `int` overload already contains. The cause is that fetching the field, testing for presence and converting the value are mixed together in each overload.

For the products I add a second macro, `LUMESCA_PRODUCT`, which expands to five `LUMESCA_FIELD` entries by pasting the endings onto the product's name. A macro is the natural choice here because `LUMESCA_FIELD` already is one, and because neither a function nor a template can build the identifier `pFoundationColorID` from `pFoundation`. Writing the names as strings in a loop would not help either, since each entry still needs a pointer to the actual member.

The pasting works with the stringizing in `LUMESCA_FIELD` because of the order in which the preprocessor works. In `LUMESCA_FIELD(name##ColorID)`, the `##` is resolved while `LUMESCA_PRODUCT` is being replaced, and only then is the result rescanned. `LUMESCA_FIELD` therefore receives the finished token `pFoundationColorID`, and `#name` yields the string "pFoundationColorID". A misspelled product name, or a product lacking one of the five members, still fails to compile, because `&P::name` has to find a real member.

The order of the entries is the order of the dump, so the macro must emit them exactly as they stand today. `LUMESCA_PRODUCT(pEyeBase)` gives `pEyeBase`, `pEyeBaseColorID`, `pEyeBaseProductID`, `pEyeBaseURL` and `pEyeBaseDesc`, which is the sequence in the present table, and the nine products keep their order from `pFoundation` to `pLipstick`. I put one product on each line, so the list can be checked at a glance. I leave the `m_` and `Tip` strings after them alone: `m_eyes_base` and `eyeBaseTip` follow different spelling rules, and a macro covering them would need several arguments per product and be harder to read than the plain entries.

For the conversion I let `ToValue` keep its role as the visitor, but give it a single templated call operator that reads `app.*m` and hands the value to a static `convert`. The overloads of `convert` take ordinary values: `bool`, `int`, a string, an `Element*`, the array of ten flags, and any `std::optional`. The optional overload tests for presence and calls `convert` on the content, so one function replaces two, and the cast to `double` exists in one place.

Some concrete values show that nothing changes. With `fid` holding 0, the present overload tests the optional rather than the number and returns 0.0; the new one tests the same condition and calls `convert(int)`, which also returns 0.0. With `fid` unset, both return `std::monostate`. With `tipMode` holding an empty string, both return an empty `std::string`, and with `tipMode` unset both return `std::monostate`. A `scriptLoader` of 3 is still 3.0.

Moving from member pointers to plain values brings one real risk. A pointer to a member of one type does not convert to a pointer to a member of an unrelated type, so the present overloads are strict by nature. Plain values are not: a `const char*` field would convert to `bool` without complaint and be dumped as a flag. I therefore add a deleted template overload of `convert` that accepts any other type. For the supported types a non-template overload wins the tie, or the more specialised optional template does; for everything else the deleted one is the best match and compilation stops.

That deleted overload also dictates one signature. If the element overload took a `const Element*`, an `Element*` field would need a qualification conversion, and the deleted template would match better and break the build. So `convert` takes a plain `Element*`, which is exactly the field's type. Its null check still comes before the call to `path()`.

`Member` repeats `P::*` after every type, and now that `convert` speaks in plain types it is clearer for `Member` to do so as well. A small alias, `MemberOf`, expands a list of types into the variant of member pointers. The resulting `std::variant` has the same alternatives in the same order, so `Field` and `LUMESCA_FIELD` need no adjustment. The comment above `fields()` has to be corrected too, because an optional of a type that `convert` already handles now needs only an alternative in `Member` and no overload of its own. The new macro also gets its own `#undef` next to the existing one.

From the outside, `fieldValues()` returns the same `FieldList`. The headless run takes its fields from this function, and several tests compare two snapshots for equality, so names, order and value types all matter. Neither the signature nor the type of any entry changes, so those callers need no attention.

A snapshot comparison alone would not catch a dropped product string, because both snapshots would lack it. A useful test would therefore pin the 45 product names in sequence, starting with `pFoundation`, `pFoundationColorID` and `pFoundationProductID`. It should also check that an optional holding 0 or an empty string stays distinct from an unset one, and that a flag is reported as `bool` rather than as a number. The rejection of unsupported types is a compile-time property, so the ordinary build protects it.

@@ -9,8 +9,13 @@
 
 using P = makeupApp_proto;
 
-using Member = std::variant<bool P::*, int P::*, std::string P::*, std::optional<int> P::*,
-                            std::optional<std::string> P::*, Element* P::*, std::array<bool, 10> P::*>;
+// One pointer to member of the controller for each of the types.
+template <typename... Types>
+using MemberOf = std::variant<Types P::*...>;
+
+// The types a dumped field can have.
+using Member = MemberOf<bool, int, std::string, std::optional<int>, std::optional<std::string>, Element*,
+                        std::array<bool, 10>>;
 
 // Pairs a field's name with a pointer to member rather than a value, so the table belongs to no
 // controller and one copy serves each instance it is read against.
@@ -22,10 +27,17 @@
 // The name is spelled once, so the dump cannot drift from the field.
 #define LUMESCA_FIELD(name) Field{#name, &P::name}
 
+// The five strings of one palette product, which differ only in their endings. Their order here is
+// their order in the dump.
+#define LUMESCA_PRODUCT(name)                                                          \
+    LUMESCA_FIELD(name), LUMESCA_FIELD(name##ColorID), LUMESCA_FIELD(name##ProductID), \
+        LUMESCA_FIELD(name##URL), LUMESCA_FIELD(name##Desc)
+
 // Builds the table on the first call and hands out the same one afterwards. A field added to the
 // class reaches the dump only once it has an entry here, and the order of entries is the order of
 // the dump. A field of a type that Member does not list fails to compile until Member gets an
-// alternative and ToValue a matching overload.
+// alternative and ToValue an overload of convert. An optional needs no overload of its own when
+// convert already takes the type it holds.
 const std::vector<Field>& fields() {
     static const std::vector<Field> table{
         LUMESCA_FIELD(initComplete), LUMESCA_FIELD(firstRun), LUMESCA_FIELD(bypassSetup),
@@ -41,24 +53,15 @@
         LUMESCA_FIELD(setupStage), LUMESCA_FIELD(setupMode), LUMESCA_FIELD(currentNavSetupTxt),
         LUMESCA_FIELD(forwardButtonActive), LUMESCA_FIELD(backButtonActive), LUMESCA_FIELD(profileSaveFailed),
 
-        LUMESCA_FIELD(pFoundation), LUMESCA_FIELD(pFoundationColorID), LUMESCA_FIELD(pFoundationProductID),
-        LUMESCA_FIELD(pFoundationURL), LUMESCA_FIELD(pFoundationDesc),
-        LUMESCA_FIELD(pEyeBase), LUMESCA_FIELD(pEyeBaseColorID), LUMESCA_FIELD(pEyeBaseProductID),
-        LUMESCA_FIELD(pEyeBaseURL), LUMESCA_FIELD(pEyeBaseDesc),
-        LUMESCA_FIELD(pEyeCrease), LUMESCA_FIELD(pEyeCreaseColorID), LUMESCA_FIELD(pEyeCreaseProductID),
-        LUMESCA_FIELD(pEyeCreaseURL), LUMESCA_FIELD(pEyeCreaseDesc),
-        LUMESCA_FIELD(pEyeLiner), LUMESCA_FIELD(pEyeLinerColorID), LUMESCA_FIELD(pEyeLinerProductID),
-        LUMESCA_FIELD(pEyeLinerURL), LUMESCA_FIELD(pEyeLinerDesc),
-        LUMESCA_FIELD(pMascara), LUMESCA_FIELD(pMascaraColorID), LUMESCA_FIELD(pMascaraProductID),
-        LUMESCA_FIELD(pMascaraURL), LUMESCA_FIELD(pMascaraDesc),
-        LUMESCA_FIELD(pCheeks), LUMESCA_FIELD(pCheeksColorID), LUMESCA_FIELD(pCheeksProductID),
-        LUMESCA_FIELD(pCheeksURL), LUMESCA_FIELD(pCheeksDesc),
-        LUMESCA_FIELD(pLipLiner), LUMESCA_FIELD(pLipLinerColorID), LUMESCA_FIELD(pLipLinerProductID),
-        LUMESCA_FIELD(pLipLinerURL), LUMESCA_FIELD(pLipLinerDesc),
-        LUMESCA_FIELD(pLipGloss), LUMESCA_FIELD(pLipGlossColorID), LUMESCA_FIELD(pLipGlossProductID),
-        LUMESCA_FIELD(pLipGlossURL), LUMESCA_FIELD(pLipGlossDesc),
-        LUMESCA_FIELD(pLipstick), LUMESCA_FIELD(pLipstickColorID), LUMESCA_FIELD(pLipstickProductID),
-        LUMESCA_FIELD(pLipstickURL), LUMESCA_FIELD(pLipstickDesc),
+        LUMESCA_PRODUCT(pFoundation),
+        LUMESCA_PRODUCT(pEyeBase),
+        LUMESCA_PRODUCT(pEyeCrease),
+        LUMESCA_PRODUCT(pEyeLiner),
+        LUMESCA_PRODUCT(pMascara),
+        LUMESCA_PRODUCT(pCheeks),
+        LUMESCA_PRODUCT(pLipLiner),
+        LUMESCA_PRODUCT(pLipGloss),
+        LUMESCA_PRODUCT(pLipstick),
 
         LUMESCA_FIELD(m_foundation), LUMESCA_FIELD(m_eyes_base), LUMESCA_FIELD(m_eyes_crease),
         LUMESCA_FIELD(m_eyes_liner), LUMESCA_FIELD(m_eyes_mascara), LUMESCA_FIELD(m_cheeks),
@@ -81,6 +84,7 @@
     return table;
 }
 
+#undef LUMESCA_PRODUCT
 #undef LUMESCA_FIELD
 
 // Numbers as numbers, element references as their scene path, no value as monostate.
@@ -88,28 +92,35 @@
     // Only a reference, which is enough because the visitor lives just for one std::visit call
     // inside fieldValues.
     const P& app;
-    // The overload is picked by the exact type of the member pointer, so a flag stays a flag in
-    // the dump and does not turn into 0 or 1.
-    FieldValue operator()(bool P::*m) const { return app.*m; }
+    // Reads the field, whatever its type, and leaves the rest to the overloads of convert.
+    template <typename T>
+    FieldValue operator()(T P::*m) const {
+        return convert(app.*m);
+    }
+
+    // The overload is picked by the exact type of the field, so a flag stays a flag in the dump
+    // and does not turn into 0 or 1.
+    static FieldValue convert(bool value) { return value; }
     // FieldValue carries numbers as double, so a scriptLoader of 3 is dumped as 3.0.
-    FieldValue operator()(int P::*m) const { return static_cast<double>(app.*m); }
-    FieldValue operator()(std::string P::*m) const { return app.*m; }
-    // The test asks whether the optional holds anything, not whether the number is non-zero: a fid
-    // holding 0 is dumped as 0.0, while an unset fid gives the empty value.
-    FieldValue operator()(std::optional<int> P::*m) const {
-        return app.*m ? FieldValue(static_cast<double>(*(app.*m))) : FieldValue();
+    static FieldValue convert(int value) { return static_cast<double>(value); }
+    static FieldValue convert(const std::string& value) { return value; }
+    // The null check has to come first, since path() is called through the pointer.
+    static FieldValue convert(Element* element) { return element ? FieldValue(element->path()) : FieldValue(); }
+    // Copies the ten flags in index order, so entry 0 of the dumped list is modeArray[0].
+    static FieldValue convert(const std::array<bool, 10>& flags) {
+        return std::vector<bool>(flags.begin(), flags.end());
     }
-    // An optional holding an empty string still counts as a value here; only an unset one, such as
+    // The test asks whether the optional holds anything, not what it holds: a fid holding 0 is
+    // dumped as 0.0 and an empty string as an empty string. Only an unset optional, such as
     // tipMode before it is first assigned, gives the empty value.
-    FieldValue operator()(std::optional<std::string> P::*m) const {
-        return app.*m ? FieldValue(*(app.*m)) : FieldValue();
+    template <typename T>
+    static FieldValue convert(const std::optional<T>& value) {
+        return value ? convert(*value) : FieldValue();
     }
-    // The null check has to come first, since path() is called through the pointer.
-    FieldValue operator()(Element* P::*m) const { return app.*m ? FieldValue((app.*m)->path()) : FieldValue(); }
-    // Copies the ten flags in index order, so entry 0 of the dumped list is modeArray[0].
-    FieldValue operator()(std::array<bool, 10> P::*m) const {
-        return std::vector<bool>((app.*m).begin(), (app.*m).end());
-    }
+    // Any other type is refused here. Without this, an implicit conversion could pick one of the
+    // overloads above, as a const char* would pick bool.
+    template <typename T>
+    static FieldValue convert(const T&) = delete;
 };
 
 }  // namespace
